makecalendar can only write the calendar for 1900 to 2009. Anyone who wants a shorter text to try the search on, or a calendar for other years, has to change the source in several places that must agree with each other. Let the command line take an optional first and last year after the file name, from 1583 to 9999. The heading, the introduction and the weekdays must be right for the chosen years. Years that are malformed, out of range or in the wrong order should give the usage message. With just a file name, the output must stay as it is.

The range is held in FirstYear and LastYear, but those two constants do not carry it alone. The comment above them says that the heading, the introduction and the starting weekday in main are written for this range and must change with it. Today main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. A different range therefore means touching the constants, the heading string, the long introduction and the initial value of weekday together, and the compiler notices none of them being forgotten.

The weekday is the part most likely to go wrong. It starts at 0, which is correct only because 1 January 1900 was a Monday. If someone changed FirstYear to 2000 and nothing else, the calendar would call 1 January 2000 a Monday, although it was a Saturday, and the following days would inherit the same shift. So the starting weekday has to be calculated from the first year.

I add DaysBefore, which counts the days from 1 January of year 1 to 1 January of a given year, with the Gregorian leap rule carried back. It uses 365 days for each past year, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. That origin counts as a Monday, so the remainder modulo 7 is directly an index into DayNames. For 1900 the count is 693595, which 7 divides exactly, so weekday is still 0. For 2000 the count is 730119, whose remainder is 5, and DayNames has Saturday there.

I could instead step through the years from 1900 with IsLeap, but that needs a second direction for years before 1900. The closed form handles both sides, and it also gives the length of the calendar as a difference of two counts. The C library's date functions are no better choice, since their handling of early years and of time zones depends on the platform, and this tool needs neither.

The introduction makes two claims that depend on the range. One is the phrase "more than forty thousand lines", which would be false for a short calendar. I keep it when the number of days exceeds 40000 and otherwise state the number of days. The default range has 40177 days, so it keeps the present phrase. The other claim is the suggested search for 1969-07-20, which finds nothing if 1969 is outside the range. In that case I suggest 20 July of the first year, which the calendar always contains.

The limits are 1583 and 9999. The year 1583 is the first full year of the Gregorian calendar, so no earlier year would suit the leap rule throughout. The upper limit keeps years at four digits, and both limits together keep the heading at its present width, so the fixed underline still fits it. Very long ranges produce large running day numbers, and whether those still line up in their column is worth a look, though it is a cosmetic matter.

ParseYear returns 0 for anything that is not a whole number within the limits, and 0 can never be a valid year. An argument such as "20x0" fails because strtol stops before the end of the string, and an empty argument fails because its value 0 lies below MinYear. A huge number is clamped by strtol and then fails the upper limit. A leading plus sign or leading space is accepted, as strtol normally does, and I see no harm in that. In main, a rejected last year is also caught by the test to < from, because 0 is smaller than any accepted first year.

All of these checks come before fopen, so a mistyped year cannot truncate an existing file. A single year on its own is refused as well, because argc is then 3 and it would be unclear whether it meant the start or the end. Giving the same year twice is valid and writes that one year. The usage line now names the optional arguments and the limits, while the exit code for wrong usage remains 2.

As an example, take the arguments out.txt 2000 2009. At present argc is 4, so the program prints its usage line, returns 2 and writes no file. With the new lines the heading is "CALENDAR 2000-2009", the introduction says "3653 days in all" and suggests 2000-07-20, and weekday starts at 5. With out.txt alone, from and to are 1900 and 2009, and the heading, introduction and starting weekday come out exactly as they do now.

A test should first compare the output for a lone file name byte for byte with the present output, because the manual is probably built that way. It should then check that 2000 to 2009 begins on a Saturday, that a range before 1900 also gets correct weekdays, and that 1900 to 1900 is accepted. Finally, 1582, 10000, a reversed pair and a lone year should each return 2 and leave an existing file untouched.

@@ -2,8 +2,11 @@
 // one line a day, with CR LF line ends. It is made at build time so that the repository stays
 // small.
 //
-//   makecalendar FILE
+//   makecalendar FILE [FIRST LAST]
+//
+// FIRST and LAST choose other years, both included; without them the calendar has the years above.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -11,6 +14,13 @@
 // Century years count only when 400 divides them: 1900 has 365 days, 2000 has 366.
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Days from 1 January of year 1 to 1 January of Y, with the leap rule above carried back. That
+// first day counts as a Monday, so the result modulo 7 is an index into DayNames.
+long DaysBefore(int y) {
+  const long past = y - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
 }
 
 // M runs from 1 to 12; it indexes the table without a check.
@@ -22,20 +32,35 @@
 const char* const MonthNames[] = {"January",   "February", "March",    "April",
                                   "May",       "June",     "July",     "August",
                                   "September", "October",  "November", "December"};
-// Monday comes first because the weekday counter starts at 0 on a Monday.
+// Monday comes first because DaysBefore counts from a Monday.
 const char* const DayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                 "Friday", "Saturday", "Sunday"};
 
-// Both years are included. The heading, the introduction and the starting weekday in main are
-// written for this range and must change with it.
+// The years written when the command line names none. Both are included.
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2009;
+
+// 1583 is the first full year of the Gregorian calendar. Every year allowed has four digits, which
+// the underline of the heading relies on.
+constexpr int MinYear = 1583;
+constexpr int MaxYear = 9999;
+
+// Returns 0 unless TEXT is a whole number from MinYear to MaxYear.
+int ParseYear(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= MinYear && value <= MaxYear ? static_cast<int>(value) : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makecalendar FILE\n");
+  const int from = argc == 4 ? ParseYear(argv[2]) : FirstYear;
+  const int to = argc == 4 ? ParseYear(argv[3]) : LastYear;
+  // A rejected LAST is 0 and so is below any valid FIRST.
+  if ((argc != 2 && argc != 4) || from == 0 || to < from) {
+    std::fprintf(stderr, "usage: makecalendar FILE [FIRST LAST], years from %d to %d in order\n",
+                 MinYear, MaxYear);
     return 2;
   }
   // Binary mode keeps the C library from translating line ends, so the CR LF written below reaches
@@ -49,21 +74,28 @@
     std::fputs(text.c_str(), f);
     std::fputs("\r\n", f);
   };
-  line("CALENDAR 1900-2009");
+  line("CALENDAR " + std::to_string(from) + "-" + std::to_string(to));
   line("==================");
   line("");
-  line(
-      "This chapter is long on purpose: it has a line for every day from 1 January 1900 to 31 "
-      "December 2009, more than forty thousand lines in all, so that there is a long text to "
-      "try the scroll keys and the search on. Ctrl+PgDn goes to its end and Ctrl+PgUp back to "
-      "its start. Search for a date written as year-month-day, such as 1969-07-20, to go "
-      "straight to it, or for a weekday to step through the weeks with Search Next.");
-  int weekday = 0;  // 1 January 1900 was a Monday
-  // Weekday and serial run on across months and years, while dayOfYear restarts each January. 1
-  // March 1900 is day 60 of both counts; the last serial is 40177, from 110 years of 365 days and
-  // 27 leap days.
+  const long days = DaysBefore(to + 1) - DaysBefore(from);
+  const std::string length =
+      days > 40000 ? "more than forty thousand lines" : std::to_string(days) + " days";
+  // The date suggested for a search must be one that the calendar has.
+  const int sampleYear = from <= 1969 && 1969 <= to ? 1969 : from;
+  line("This chapter is long on purpose: it has a line for every day from 1 January " +
+       std::to_string(from) + " to 31 December " + std::to_string(to) + ", " + length +
+       " in all, so that there is a long text to try the scroll keys and the search on. "
+       "Ctrl+PgDn goes to its end and Ctrl+PgUp back to its start. Search for a date written as "
+       "year-month-day, such as " +
+       std::to_string(sampleYear) +
+       "-07-20, to go straight to it, or for a weekday to step through the weeks with Search "
+       "Next.");
+  int weekday = static_cast<int>(DaysBefore(from) % 7);
+  // Weekday and serial run on across months and years, while dayOfYear restarts each January. With
+  // the default years, 1 March 1900 is day 60 of both counts and the last serial is 40177, from
+  // 110 years of 365 days and 27 leap days.
   long serial = 0;
-  for (int y = FirstYear; y <= LastYear; ++y) {
+  for (int y = from; y <= to; ++y) {
     line("");
     line("YEAR " + std::to_string(y) + (IsLeap(y) ? "  (a leap year, 366 days)" : "  (365 days)"));
     int dayOfYear = 0;
